A control file whose records are not grouped by ascending type, with ascending identifiers in each type, loads without complaint. Some of its objects then cannot be found by identifier, by name, or both, although they are listed.

Look-ups should give the same results whatever order the records come in. If two records of a type share a name, the one with the lower identifier should win. The error trace should say when records are out of order, and report records hidden by a duplicate, records of unknown types, and a cut last record. Files already in order must behave as before.

The look-ups depend on the order of the entry table, and today that order is simply the order of the file. `fill_entries` copies record `i` into entry `i` and sets `first` for a type when it meets the first record whose type is that one or a higher one. This is only right when the file is grouped by ascending type. `find_by_id` then halves a range by comparing identifiers, which is only right when identifiers ascend inside the range.

Nothing checks either assumption. The present comments even admit that a file may not be grouped by type, but they only promise that foreign entries in a range do not match. They do not say that entries can also end up outside the range of their own type, where no look-up for that type goes.

Take a file with three records in this order: type 2, id 850, "CP850"; type 0, id 1, "ENU"; type 2, id 437, "CP437". The present loop sets `first[0]`, `first[1]` and `first[2]` to 0 at the first record, because its type is 2. Nothing changes at the other two records, and the closing loop sets `first[3]` to 3. Type 0 therefore begins and ends at 0 and its range is empty, so a search for "ENU" finds nothing.

Type 2 covers all three entries, and the search by identifier goes wrong there. For id 850, `low` is 0, `high` is 2 and `mid` is 1. Entry 1 has id 1, so `low` becomes 2, and entry 2 has id 437. The codepage is reported as missing by identifier, while a scan of the same range for "CP850" succeeds. An object that is found by one key and not by the other is very hard to diagnose from outside.

This matters beyond the exported look-ups. The codepage conversion code and the locale code ask for objects by type and identifier, among them the common codepage. An unordered control file can therefore cost a locale its data even though every data file is present.

I see three ways out. Refusing such a file would turn a directory that works in part today into one that does not work at all. Making the look-ups scan the whole table would give up the binary search for everyone, and it would disturb the documented behaviour for a type without entries, which depends on the neighbouring entry. Putting the table in order once, at load, leaves the look-ups almost as they are and gives them the order that they already assume, so I choose that.

The ordering must not need extra memory, because blocks here come from the caller's hook and a new allocation would be a new way to fail. `std::stable_sort` may allocate through the standard allocator, so it is out. Instead, `TableBuilder` counts the records of each type, derives the start of each group from the counts, and inserts each record into its group. Within a group it searches from the back, so a file that is already in order costs one identifier comparison per record at most and moves nothing. A file in reverse order costs a quadratic number of small copies, which is acceptable for a table indexed by `uint16_t`, read once.

With the example file, the group sizes are 1, 0, 2, 0, so `first` becomes 0, 1, 1, 3. "CP850" goes to slot 1 and "ENU" to slot 0. "CP437" starts at slot 2, sees id 850 in front of it, moves that entry up and takes slot 1. The table is now "ENU", "CP437", "CP850". The search for id 850 starts with `low` 1 and `high` 2, finds that entry 1 precedes the key, and ends at entry 2, which is the right one.

For a file in order, the result has to be the same as before. The old loop gives `first[t]` the index of the first record of type `t` or higher, which in a grouped file is the number of records with a lower type. That is exactly what the counts produce. Types without entries still get the start of the next type that has some, so the entry examined for such a type does not change. `flags` also stays zero in memory, because `place` copies only identifier, type and name from the record, as the old code does.

Records of unknown types need a place of their own. Today one in the middle of the file closes the ranges of all the types but the last that have not started yet, so later entries of those types are lost. They now go behind all known types and keep their file order. That puts them in the range of the last type, the sorts, so the binary search can no longer compare identifiers alone. `precedes` compares the type first, which makes an unknown type count as higher than any sort, whatever its identifier. The search by name keeps its type test for the same reason.

Duplicates need a decision. Records with the same type and identifier keep their file order, because the insertion stops at an identifier that is not higher, and the search returns the first of them as it does now. Two records of one type with the same name are different: if the file holds id 5 and then id 2, both called "X", a search by name returns id 5 today and will return id 2. This is a visible change, but it is limited to files that break the order, and it makes the outcome independent of the file's order.

Ordering silently would hide a faulty directory, so the error trace should say what was found. The builder reports how many records belong before their predecessor, with each one named at detail level. `report_unreachable` then asks `find_by_id` and `find_by_name` for every entry of a known type and reports any entry that does not come back. Using the look-ups themselves means that the report cannot drift away from their rules. The check is quadratic in the name scans, so it runs only when the error level is on. A remainder behind the last whole record, which the division drops without a word today, gets a message as well.

The report belongs in `create_manager`, after `read_directory` has succeeded, because the look-ups are defined between the two. It does not affect the return code: a repaired table is a usable one, and turning it into an error would push callers onto the built-in objects. The list of entries at detail level now comes after the ordering, so its numbers are table positions. For an ordered file these are the same numbers in the same sequence. I still have to check that no other module takes an entry's position to be its position in the file.

A test should build the three-record file and look up each object by name and by identifier. It should repeat this with an unknown type between two known ones, and with several unknown types with low identifiers behind the sorts. Two records with the same name and descending identifiers pin down that the lower one wins. An ordered file with an empty type in the middle should show that `first`, the table and the neighbour rule are what they are today.

@@ -1,5 +1,5 @@
-// The object manager: reads the control file of a locale directory into an entry table and finds entries by
-// type and name or identifier. Loading is lxobjload's work.
+// The object manager: reads the control file of a locale directory into an entry table, which it puts in order
+// by type and identifier, and finds entries by type and name or identifier. Loading is lxobjload's work.
 #include "core/lxobjman.h"
 
 #include <stdio.h>
@@ -25,6 +25,10 @@
 constexpr size_t kControlNameBytes = sizeof(LXObjManager::directory);
 constexpr size_t kControlTailBytes = 13;  // "/control.nls" and the null
 constexpr size_t kDataTailBytes = 14;     // "/cp_00001.nls" and the null
+
+// Groups of the entry table: one a type, and behind them one for the records of all unknown types.
+constexpr size_t kUnknownGroup = format::kTypes;
+constexpr size_t kGroups = format::kTypes + 1;
 
 /// Tries the control file of one directory. `*rc`: 0, an open error, or 1003 when the name does not fit.
 LXFile* try_control(LXObjManager* manager, const char* directory, char* name, int32_t* rc) {
@@ -105,24 +109,103 @@
   return records.detach();
 }
 
-/// Fills the entry table and the type ranges. Types without entries get the index of the next type that has
-/// some. A record of an unknown type stands in a range of another one, where look-ups by name pass it over.
-void fill_entries(LXObjManager* manager, const uint8_t* records) {
-  LX_TRACE(unit, RAS1_LEVEL_DETAIL, "LXObjDisk size = %d", static_cast<int>(format::ControlRecord::kBytes));
-  size_t next_type = 0;
-  for (uint16_t i = 0; i < manager->count; ++i) {
-    const auto record = format::ControlRecord::read(records + i * format::ControlRecord::kBytes);
-    LXObjDisk* disk = &manager->entries[i].disk;
+/// The group of the entry table that a record of this type belongs to.
+size_t group_of(uint8_t type) {
+  return type < format::kTypes ? type : kUnknownGroup;
+}
+
+/// Whether an entry stands before the place of this type and identifier in the order of the entry table.
+bool precedes(const LXObjDisk& disk, int32_t type, uint16_t id) {
+  return disk.type < type || (disk.type == type && disk.id < id);
+}
+
+/// Puts the records of a control file into the entry table in the order that the look-ups rely on, whatever
+/// their order in the file: by ascending type, and by ascending identifier in a type. Records of one type and
+/// identifier keep their file order. Records of unknown types come last, in file order. Works inside the table
+/// and needs no other memory.
+class TableBuilder {
+ public:
+  /// The manager has its zero-filled table and its count; there are as many records.
+  TableBuilder(LXObjManager* manager, const uint8_t* records) : manager_(manager), records_(records) {}
+
+  /// Fills the entry table and the type ranges.
+  void build() {
+    LX_TRACE(unit, RAS1_LEVEL_DETAIL, "LXObjDisk size = %d", static_cast<int>(format::ControlRecord::kBytes));
+    lay_out();
+    for (uint16_t i = 0; i < manager_->count; ++i) {
+      const format::ControlRecord record = record_at(i);
+      check_order(i, record);
+      place(record);
+    }
+    if (strays_ != 0)
+      LX_TRACE(unit, RAS1_LEVEL_ERRORS, "Records out of order in the control file: %d", strays_);
+    trace_entries();
+  }
+
+ private:
+  format::ControlRecord record_at(uint16_t number) const {
+    return format::ControlRecord::read(records_ + number * format::ControlRecord::kBytes);
+  }
+
+  /// Finds where each group begins. Types without entries get the index of the next type that has some.
+  void lay_out() {
+    uint16_t sizes[kGroups] = {};
+    for (uint16_t i = 0; i < manager_->count; ++i) ++sizes[group_of(record_at(i).type)];
+    uint16_t begin = 0;
+    for (size_t group = 0; group < kGroups; ++group) {
+      begin_[group] = begin;
+      end_[group] = begin;
+      begin = static_cast<uint16_t>(begin + sizes[group]);
+    }
+    for (size_t type = 0; type < format::kTypes; ++type) manager_->first[type] = begin_[type];
+  }
+
+  /// Counts a record that belongs before the one in front of it in the file.
+  void check_order(uint16_t number, const format::ControlRecord& record) {
+    const size_t group = group_of(record.type);
+    if (group < last_group_ || (group == last_group_ && group != kUnknownGroup && record.id < last_id_)) {
+      ++strays_;
+      LX_TRACE(unit, RAS1_LEVEL_DETAIL, "Record %d, type %d, id %d, is out of order", number, record.type,
+               record.id);
+    }
+    last_group_ = group;
+    last_id_ = record.id;
+  }
+
+  /// Puts a record into its group, behind the entries whose identifiers are not above its own. The search goes
+  /// from the back, so that in a file in order no entry has to move.
+  void place(const format::ControlRecord& record) {
+    const size_t group = group_of(record.type);
+    uint16_t slot = end_[group]++;
+    if (group != kUnknownGroup) {
+      while (slot > begin_[group] && manager_->entries[slot - 1].disk.id > record.id) {
+        manager_->entries[slot].disk = manager_->entries[slot - 1].disk;
+        --slot;
+      }
+    }
+    LXObjDisk* disk = &manager_->entries[slot].disk;
     disk->id = record.id;
     disk->type = record.type;
     memcpy(disk->name, record.name, sizeof(disk->name));
     disk->name[sizeof(disk->name) - 1] = '\0';
-    LX_TRACE(unit, RAS1_LEVEL_DETAIL, "Entry = %d, Object Type = %d, Object Id = %d, Object Name = %s", i,
-             disk->type, disk->id, disk->name);
-    while (next_type <= disk->type && next_type < format::kTypes) manager->first[next_type++] = i;
-  }
-  while (next_type < format::kTypes) manager->first[next_type++] = manager->count;
-}
+  }
+
+  void trace_entries() const {
+    for (uint16_t i = 0; i < manager_->count; ++i) {
+      const LXObjDisk& disk = manager_->entries[i].disk;
+      LX_TRACE(unit, RAS1_LEVEL_DETAIL, "Entry = %d, Object Type = %d, Object Id = %d, Object Name = %s", i,
+               disk.type, disk.id, disk.name);
+    }
+  }
+
+  LXObjManager* manager_;
+  const uint8_t* records_;
+  uint16_t begin_[kGroups] = {};
+  uint16_t end_[kGroups] = {};  // behind the last entry placed so far
+  size_t last_group_ = 0;       // of the record before, for check_order()
+  uint16_t last_id_ = 0;
+  int strays_ = 0;
+};
 
 /// Reads the control file and the aliases into the manager.
 int32_t read_directory(LXObjManager* manager, const char* directory) {
@@ -137,6 +220,10 @@
   HookPtr<uint8_t> records(read_records(file, &bytes, &rc));
   if (rc != LX_OK) return rc;
   const size_t count = bytes / format::ControlRecord::kBytes;
+  const size_t rest = bytes % format::ControlRecord::kBytes;
+  if (rest != 0)
+    LX_TRACE(unit, RAS1_LEVEL_ERRORS, "Last record of the control file is cut: %d bytes ignored",
+             static_cast<int>(rest));
   const size_t table_bytes = (count != 0 ? count : 1) * sizeof(LXObject);
   manager->entries = static_cast<LXObject*>(hook_allocate_zeroed(table_bytes));
   if (manager->entries == nullptr) {
@@ -145,13 +232,14 @@
     return LX_E_MEMORY;
   }
   manager->count = static_cast<uint16_t>(count);
-  fill_entries(manager, records.get());
+  TableBuilder(manager, records.get()).build();
   if (!LXBuildAliasList(manager))
     LX_TRACE(unit, RAS1_LEVEL_ERRORS, "Alias list build failed. No aliases supported");
   return LX_OK;
 }
 
-/// The half-open range of a type's entries; empty for an unknown type.
+/// The half-open range of a type's entries; empty for an unknown type. That of the last type also holds the
+/// records of unknown types, behind its own entries.
 struct Range {
   uint16_t begin;
   uint16_t end;
@@ -175,7 +263,8 @@
          LXmemicmp(kBinarySort, name, static_cast<size_t>(length)) == 0;
 }
 
-/// In a control file that is not grouped by type a range holds entries of other types too; they do not match.
+/// The first entry of the type with this name, which is the one with the lowest identifier. Records of unknown
+/// types, which stand in the range of the last type, do not match.
 LXObject* find_by_name(const LXObjManager* manager, int32_t type, const char* name, int32_t length) {
   const Range range = range_of(manager, type);
   for (uint16_t i = range.begin; i < range.end; ++i)
@@ -184,7 +273,8 @@
   return nullptr;
 }
 
-/// Binary search. For a type without entries the entry examined is the one before its range, or the first of
+/// Binary search in the order of the table, in which records of unknown types stand above every identifier of
+/// the last type. For a type without entries the entry examined is the one before its range, or the first of
 /// the table, and it is returned when its identifier matches: callers that rely on the type check it.
 LXObject* find_by_id(const LXObjManager* manager, int32_t type, uint16_t id) {
   if (manager->count == 0) return nullptr;
@@ -193,13 +283,38 @@
   unsigned high = range.end != 0 ? range.end - 1u : 0;
   while (low < high) {
     const unsigned mid = (low + high) / 2;
-    if (id <= manager->entries[mid].disk.id)
+    if (precedes(manager->entries[mid].disk, type, id))
+      low = mid + 1;
+    else
       high = mid;
-    else
-      low = mid + 1;
   }
   LXObject* entry = &manager->entries[high];
   return entry->disk.id == id ? entry : nullptr;
+}
+
+/// Reports the entries that cannot be looked up as they should: those of unknown types, and those whose
+/// identifier or name an entry before them in their type has too. It asks the look-ups themselves, so that it
+/// cannot differ from them; as that takes a search an entry, it is done only when the messages are wanted.
+void report_unreachable(const LXObjManager* manager) {
+  if ((trace_level(unit) & RAS1_LEVEL_ERRORS) == 0) return;
+  for (uint16_t i = 0; i < manager->count; ++i) {
+    const LXObject* entry = &manager->entries[i];
+    const LXObjDisk& disk = entry->disk;
+    if (disk.type >= format::kTypes) {
+      LX_TRACE(unit, RAS1_LEVEL_ERRORS, "Entry %d, id %d, name %s, has the unknown type %d", i, disk.id,
+               disk.name, disk.type);
+      continue;
+    }
+    const LXObject* by_id = find_by_id(manager, disk.type, disk.id);
+    if (by_id != entry)
+      LX_TRACE(unit, RAS1_LEVEL_ERRORS, "Entry %d, type %d, name %s, is hidden by another one with id %d", i,
+               disk.type, disk.name, disk.id);
+    const LXObject* by_name =
+        find_by_name(manager, disk.type, disk.name, static_cast<int32_t>(strlen(disk.name)));
+    if (by_name != entry)
+      LX_TRACE(unit, RAS1_LEVEL_ERRORS, "Entry %d, type %d, id %d, is hidden by another one with name %s", i,
+               disk.type, disk.id, disk.name);
+  }
 }
 
 /// What a look-up hands out: the entry found, loaded unless it is only to be found.
@@ -238,7 +353,10 @@
   }
   manager->no_fallback = options == LX_NO_DEFAULTS;
   *rc = read_directory(manager, directory);
-  if (*rc == LX_OK) return events.exit(manager);
+  if (*rc == LX_OK) {
+    report_unreachable(manager);
+    return events.exit(manager);
+  }
   if (*rc != LX_E_MEMORY && manager->no_fallback == 0 && !LXLoadDefaults(manager)) *rc = LX_E_MEMORY;
   if (*rc == LX_E_MEMORY) {
     free_manager(manager);
